Several tests of saving do not show what reached the disk. The save without safe save writes the text the file already holds, so a save that wrote nothing would pass. The write-file loop never reads its files, the symbolic link test looks at one name in the real folder, and failed stat calls go unnoticed. Have these tests, with those for hard links and for a refused safe copy, confirm the bytes, the file's identity and attributes where it is kept or replaced, and any leftover files. The editor's behaviour stays as it is.

These tests exist to say which file a save writes to and what that file holds afterwards. Some of them stop one step short of that. They look at the status of `save()` or at an inode number, and infer from it that the right bytes are in the right file. I want each of them to look at the disk directly, without any change to the editor itself.

The clearest gap is the second half of the safe-save test. The first save puts `after\n` into the file. Then `settings.ssave` becomes 0 and `save()` runs again with the buffer still holding `after`. The only checks that follow are the TRUE status and an unchanged inode. If that save returned TRUE without touching the file, the inode would be unchanged too, and the test would pass.

Giving the buffer a different text before that save closes the gap, and the choice of text matters. I take `cut`, which is shorter than `after`. If nothing is written, the file still holds `after\n` and the comparison with `cut\n` fails. If the bytes are written over the old ones without truncating the file, it holds `cut\nr\n`, and that fails as well. A longer text would catch only the first of these two faults.

The hard-link test has a milder form of the same weakness. It replaces `shared` with `changed for both`, which is longer, so an old tail could not show up. I keep that step and follow it with a save of `less`. Both names are then read after each save, and both must give the full new text and nothing more. Today only `two` is read after the save, while `one` has only its inode compared.

The unchecked `::stat` calls are a smaller matter. Each record starts zeroed, and in these three tests the return value is ignored. If two calls both failed, an in-place comparison would compare 0 with 0 and pass. If only the later one failed, the check that the inode differs would pass. The content checks would probably fail in such a run, but the message would point to the wrong cause. A helper that reports the failed call together with the file's name removes that confusion.

I considered adding an assertion next to each `::stat` call and leaving the rest alone. That repeats the same three lines in several tests and still leaves each test to choose which fields it compares. The tests really make only two claims: the file was written in place, or a new file took its place. It is better to state those two claims once in the fixture, as `expect_written_in_place` and `expect_replaced`, and let each test say which one it expects.

For a file written in place, the device, inode, link count, owner, group and permission bits must all match the earlier record, and the bytes must match the expected text. For a replaced file the inode must differ, the owner, group and permission bits must match, and the link count must be 1. The inode comparison for a replacement is sound as long as the new file exists before the old one goes, which is how a safe save through a temporary file works. The existing inequality check already relies on that.

The safe-save test currently compares the mode with the literal 0640. The shared helper compares it with the earlier record instead, so I must not lose the literal value. I therefore assert that the record taken before the read has mode 0640. Together with the equality check, that still requires 0640 after the save, and the same bits are now also checked after the save without safe save.

The refused-folder test only covers the refusal itself. `failing_temporary_creates` is 1, so one creation fails, the user answers `y`, and the file is written in place. Nothing checks that the next save goes back to replacing the file. I add a second save with the text `newer`. Since no key is left, a second question would find no answer and the test would fail, so the case also shows that the earlier answer is not needed again.

The check for the changed flag in that test needs some care. It stands at the very end, so adding a save before it would move what it covers from the first save to the second. I check the flag directly after the first save and let the existing line cover the second. The listing of the folder is likewise taken after both saves, since either could leave a temporary file behind.

In the symbolic link test, the last check takes the first entry that `fs::directory_iterator` gives for `real` and compares it with `text`. The order of such an iteration is unspecified. With `text` and a stray temporary file in the folder, the check passes or fails depending on which of them comes first. Comparing the complete set of names removes that luck, so `entries` takes an optional folder name, and every existing call without an argument keeps its meaning. I also read the link itself and expect `real/text`, because `is_symlink` alone would accept a link that leads elsewhere.

The loop at the end of the write-file test sets the buffer to each name in turn and writes it to that name, but checks only the status and the message. Reading the file back costs one line: for `fresh` the content must be `fresh\n`. After the loop, `theirs` must hold `link\n`, since the write to `link` came after the write to `theirs` and goes through the link. The link must still name `theirs`, and `mine` must still hold its own text.

All of these expectations rest on behaviour that the tests already describe: a safe save keeps owner, group and mode, a file with several links is written in place, and a save through a link reaches the file it names. The one assumption I take from elsewhere is that opening an existing file for writing truncates it, which fits the description of mode "w" as replacing. Nothing here depends on the user running the tests, because the attributes are compared with what the file had before.

What remains is keeping failures readable. The two helpers open a trace that names the file and the claim, so a mismatch in the hard-link loop says whether `one` or `two` was wrong. They use non-fatal expectations, because a helper that returns a record cannot use a fatal assertion, and because seeing the inode and the bytes together tells more than stopping at the first difference.

@@ -41,10 +41,44 @@
 
     std::string path(const std::string& name) const { return dir / name; }
     void type(const std::string& text) { terminal.push_text(text); }
-    std::set<std::string> entries() const {
+    // The names in the scratch directory, or in a folder inside it.
+    std::set<std::string> entries(const std::string& folder = "") const {
         std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir.path)) out.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(path(folder))) out.insert(e.path().filename().string());
         return out;
+    }
+    // The stat record of a file that must be there. A failed stat is reported
+    // here: its zeros would otherwise be compared like any other record.
+    static struct stat stat_of(const std::string& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return st;
+    }
+    static void expect_same_attributes(const struct stat& now, const struct stat& old) {
+        EXPECT_EQ(now.st_mode & 07777, old.st_mode & 07777);
+        EXPECT_EQ(now.st_uid, old.st_uid);
+        EXPECT_EQ(now.st_gid, old.st_gid);
+    }
+    // Expects that a save wrote bytes into the very file that old describes.
+    static void expect_written_in_place(const std::string& file, const struct stat& old,
+                                        const std::string& bytes) {
+        SCOPED_TRACE("written in place: " + file);
+        const struct stat now = stat_of(file);
+        EXPECT_EQ(now.st_dev, old.st_dev);
+        EXPECT_EQ(now.st_ino, old.st_ino);
+        EXPECT_EQ(now.st_nlink, old.st_nlink);
+        expect_same_attributes(now, old);
+        EXPECT_EQ(read_file(file), bytes);
+    }
+    // Expects that a save put a new file holding bytes in the place of the one
+    // that old describes, with the same owner, group and mode.
+    static void expect_replaced(const std::string& file, const struct stat& old, const std::string& bytes) {
+        SCOPED_TRACE("replaced: " + file);
+        const struct stat now = stat_of(file);
+        EXPECT_NE(now.st_ino, old.st_ino);
+        EXPECT_EQ(now.st_nlink, 1u);
+        expect_same_attributes(now, old);
+        EXPECT_EQ(read_file(file), bytes);
     }
     static std::vector<std::string> lines_of(Buffer* bp = nullptr) {
         if (!bp) bp = current_buffer;
@@ -314,29 +348,26 @@
     if (::getuid() == 0) {
         ASSERT_EQ(::chown(file.c_str(), 1234, 5678), 0);
     }
-    struct stat old {};
-    ::stat(file.c_str(), &old);
+    const struct stat old = stat_of(file);
+    ASSERT_EQ(old.st_mode & 07777, 0640u);
 
     ASSERT_EQ(read_into_buffer(file.c_str(), TRUE), TRUE);
     set_text("after");
     EXPECT_EQ(save(), TRUE);
     EXPECT_EQ(lastmesg(), "[Wrote 1 line]");
     EXPECT_FALSE(current_buffer->flags & BUFFER_CHANGED);
-    struct stat now {};
-    ::stat(file.c_str(), &now);
-    EXPECT_EQ(read_file(file), "after\n");
-    EXPECT_EQ(now.st_mode & 07777, 0640u);
-    EXPECT_EQ(now.st_uid, old.st_uid);
-    EXPECT_EQ(now.st_gid, old.st_gid);
-    EXPECT_NE(now.st_ino, old.st_ino);  // a new file took the old one's place
+    expect_replaced(file, old, "after\n");
     EXPECT_EQ(entries(), (std::set<std::string>{"kept"}));
 
-    // Without safe save the file is written in place.
+    // Without safe save the file is written in place, and a shorter text
+    // leaves nothing of the longer one behind.
     settings.ssave = 0;
+    const struct stat replaced = stat_of(file);
+    set_text("cut");
     EXPECT_EQ(save(), TRUE);
-    struct stat in_place {};
-    ::stat(file.c_str(), &in_place);
-    EXPECT_EQ(in_place.st_ino, now.st_ino);
+    expect_written_in_place(file, replaced, "cut\n");
+    EXPECT_FALSE(current_buffer->flags & BUFFER_CHANGED);
+    EXPECT_EQ(entries(), (std::set<std::string>{"kept"}));
 }
 
 TEST_F(FileCommandTest, SavingThroughASymbolicLinkWritesTheFileItNames) {
@@ -350,22 +381,24 @@
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_EQ(read_file(target), "new\n");
     EXPECT_EQ(entries(), (std::set<std::string>{"real", "link"}));
-    EXPECT_EQ(fs::directory_iterator(path("real"))->path().filename(), "text");
+    EXPECT_EQ(entries("real"), (std::set<std::string>{"text"}));
+    EXPECT_EQ(fs::read_symlink(path("link")).string(), "real/text");
 }
 
 TEST_F(FileCommandTest, AFileWithSeveralHardLinksIsWrittenInPlace) {
     std::string file = path("one");
     write_file(file, "shared\n");
     fs::create_hard_link(file, path("two"));
-    struct stat old {};
-    ::stat(file.c_str(), &old);
+    const struct stat old = stat_of(file);
+    ASSERT_EQ(old.st_nlink, 2u);
     ASSERT_EQ(read_into_buffer(file.c_str(), TRUE), TRUE);
     set_text("changed for both");
     EXPECT_EQ(save(), TRUE);
-    EXPECT_EQ(read_file(path("two")), "changed for both\n");
-    struct stat now {};
-    ::stat(file.c_str(), &now);
-    EXPECT_EQ(now.st_ino, old.st_ino);
+    for (const char* name : {"one", "two"}) expect_written_in_place(path(name), old, "changed for both\n");
+    // A shorter text leaves nothing of the longer one under either name.
+    set_text("less");
+    EXPECT_EQ(save(), TRUE);
+    for (const char* name : {"one", "two"}) expect_written_in_place(path(name), old, "less\n");
     EXPECT_EQ(entries(), (std::set<std::string>{"one", "two"}));
 
     // When the in-place write fails, the finished copy stays and is named.
@@ -413,18 +446,22 @@
 TEST_F(FileCommandTest, AFolderThatRefusesTheSafeCopyLetsTheFileBeWrittenInPlace) {
     std::string file = path("notes");
     write_file(file, "old\n");
-    struct stat before {};
-    ::stat(file.c_str(), &before);
+    const struct stat before = stat_of(file);
     ASSERT_EQ(read_into_buffer(file.c_str(), TRUE), TRUE);
     set_text("new");
     editor.files.failing_temporary_creates = 1;
     type("y");
     EXPECT_EQ(save(), TRUE);
     EXPECT_EQ(lastmesg(), "[Wrote 1 line]");
-    EXPECT_EQ(read_file(file), "new\n");
-    struct stat after {};
-    ::stat(file.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);  // written in place, not replaced
+    expect_written_in_place(file, before, "new\n");
+    EXPECT_FALSE(current_buffer->flags & BUFFER_CHANGED);
+
+    // Once the folder takes the safe copy again, the next save replaces the
+    // file and asks nothing.
+    set_text("newer");
+    EXPECT_EQ(save(), TRUE);
+    EXPECT_EQ(lastmesg(), "[Wrote 1 line]");
+    expect_replaced(file, before, "newer\n");
     EXPECT_EQ(entries(), std::set<std::string>{"notes"});
     EXPECT_FALSE(current_buffer->flags & BUFFER_CHANGED);
 }
@@ -495,7 +532,13 @@
         type(path(name) + "\r");
         EXPECT_EQ(write_file(FALSE, 1), TRUE) << name;
         EXPECT_EQ(lastmesg(), "[Wrote 1 line]") << name;
-    }
+        EXPECT_EQ(read_file(path(name)), std::string(name) + "\n") << name;
+    }
+    // What was written to the link went into the file it still names.
+    EXPECT_EQ(fs::read_symlink(path("link")).string(), path("theirs"));
+    EXPECT_EQ(read_file(path("theirs")), "link\n");
+    EXPECT_EQ(read_file(path("mine")), "mine\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"mine", "theirs", "link", "fresh"}));
 }
 
 TEST_F(FileCommandTest, FailedWritesOfNewFilesAndAppendsLeaveNoDebris) {
